Starting the settings store a second time while it is already running loses the store that the first start replaced, and the first stop then clears the loaded mark for everyone. Nested starts and stops should pair up, so settings can still be saved until the last stop.

InitializeSettingsStore assigns whatever SetSettingsStore returns to gPreviousStore. That works for a single start. On a second start without a stop in between, the store being replaced is gStore itself, so gPreviousStore becomes &gStore and the original is forgotten. FinalizeSettingsStore also sets gConfigLoaded to false every time, even though the first starter still relies on it. The settings save never runs before the settings are marked loaded, so one inner stop would probably block saving until the loader runs again.

Take a store A that is served beforehand, followed by two starts, SetConfigLoaded(true) and two stops. Today the first stop puts gStore back and makes ConfigLoaded() false, and the second stop serves nullptr, so A is lost. With nesting, the first stop leaves gStore served and ConfigLoaded() true, and the second stop serves A and clears the flag. A single start and stop gives the same result as now.

I detect nesting by comparing the replaced store with &gStore instead of counting every start. A plain count would also treat a start as nested when some other store had been served over gStore in the meantime, and would then forget that other store. With the comparison, such a start still records the replaced store in gPreviousStore, exactly as today. A nested stop serves gStore again before it returns, because gStore is what its start found, and this also matches the present result. A stop without any start finds the counter at zero and follows the existing path.

The counter is a plain int32_t next to gPreviousStore, which is not atomic either; both are probably touched only during unit start-up and shutdown, on one thread. A caller notices two differences: after an inner stop, ConfigLoaded() keeps its value, and the last stop serves the store that the first start replaced. A test should pin down the sequence with A, checking the served store and the flag after each stop, and should also repeat the single start and stop.

@@ -43,6 +43,8 @@
 };
 constinit TServerSettingsStore gStore;
 constinit ISettingsStore* gPreviousStore = nullptr;
+// Starts made while gStore was already served and not yet matched by a stop.
+constinit int32_t gNestedStarts = 0;
 
 }  // namespace
 
@@ -73,9 +75,24 @@
   return true;
 }
 
-void InitializeSettingsStore() { gPreviousStore = SetSettingsStore(&gStore); }
+// May be called again while gStore is served; each call needs its own FinalizeSettingsStore.
+void InitializeSettingsStore() {
+  ISettingsStore* replaced = SetSettingsStore(&gStore);
+  if (replaced == &gStore) {
+    // Keeping gStore as the previous store would lose the one the first start replaced.
+    ++gNestedStarts;
+  } else {
+    gPreviousStore = replaced;
+  }
+}
 
 void FinalizeSettingsStore() {
+  if (gNestedStarts > 0) {
+    // An earlier start is still open and needs gStore and the loaded mark.
+    --gNestedStarts;
+    SetSettingsStore(&gStore);
+    return;
+  }
   SetSettingsStore(gPreviousStore);
   gPreviousStore = nullptr;
   // After a restart of the unit the loader has to mark the settings loaded again.
